The type library test only checks that a class's event interface can be found by its GUID. An interface with a missing event, a wrong id or a misspelt parameter would still pass, although clients bind their event handlers from this description. For each class with events, the test should confirm that the library describes a dispinterface with exactly the events declared in the class table: ids, names and parameter names.

For a class whose hasEvents() is true, the loop makes one call, GetTypeInfoOfGuid with ci->eventIid, and expects S_OK. The pointer it receives in ev is not used afterwards. The test therefore proves that some type carries that GUID and nothing about its contents. ClassInfo also holds an events vector of EventDesc entries, each with a name, a DISPID and parameters, and this block compares none of that with the library. A sink is called by DISPID, and development tools usually write handler stubs from the described names, so an error there reaches clients directly.

Suppose a class declares one event with id 1, name Changed and one parameter Index, while the library describes id 1 as Change. GetTypeInfoOfGuid still answers S_OK, so the present check passes. With the comparison in place, the library side is {1: (Change, [Index])} and the table side is {1: (Changed, [Index])}, so EXPECT_EQ fails and prints both maps. If the source interface is empty, the library side is an empty map and the check fails in the same way, whereas today it passes.

OwnFunctions already returns the functions of an interface with their ids and names, and FuncInfo has paramNames(), so the fixture only needs a small events() helper that gathers them by id. I could walk both lists with one index instead, but that would also demand equal order. Order means nothing to a sink that receives a DISPID, and a single missing event would make each later entry look wrong. Comparing whole maps finds missing, extra and wrongly described events in one step. Parameter names stay in a vector, because their order does matter: arguments are passed by position.

A map has one weakness: a second function with the same id would silently disappear. The helper therefore expects each try_emplace to insert and reports the id when it does not. The lookup of the event interface also has to become an ASSERT_EQ, because ev is now dereferenced to read its TYPEATTR and would be null after a failed lookup. The cost is that such a failure ends the test at that class instead of continuing with the next one. GetTypeAttr is asserted for the same reason, and the attributes go back through ReleaseTypeAttr. The typekind must be TKIND_DISPATCH, since ClassInfo describes eventIid as the source dispinterface.

What gets pinned down is the agreement between table and library, so a mistake made in both places still passes. Parameter types stay outside the comparison, because mapping a declared Type to the VARTYPE chain in ParamInfo would repeat the builder's rules inside the test. I expect the current library to satisfy the new checks, since the type library builder probably takes events from the same table. The one assumption to confirm is that paramNames() returns the names of all parameters in declaration order.

@@ -28,6 +28,17 @@
     Ptr<ITypeInfo> byName(const wchar_t* name) { return TypeInfoNamed(tl.get(), name); }
     static WORD Flags(ITypeInfo* ti) { return TypeFlags(ti); }
     std::map<std::wstring, LONG> constants(const wchar_t* enumName) { return EnumConstants(byName(enumName).get()); }
+    // One event as a client sees it: its name and the names of its parameters in order.
+    using EventShape = std::pair<std::wstring, std::vector<std::wstring>>;
+    // The events that a source interface describes, by id, since a sink is called by id.
+    std::map<DISPID, EventShape> events(const GUID& iid) {
+        std::map<DISPID, EventShape> out;
+        for (const FuncInfo& f : OwnFunctions(tl.get(), iid)) {
+            // The map alone would hide a second event with the same id.
+            EXPECT_TRUE(out.try_emplace(f.id, f.name, f.paramNames()).second) << "two events have the id " << f.id;
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -82,7 +93,19 @@
         }
         if (ci->hasEvents()) {
             Ptr<ITypeInfo> ev;
-            EXPECT_EQ(tl->GetTypeInfoOfGuid(ci->eventIid, ev.put()), S_OK);
+            ASSERT_EQ(tl->GetTypeInfoOfGuid(ci->eventIid, ev.put()), S_OK);
+            TYPEATTR* ea = nullptr;
+            ASSERT_EQ(ev->GetTypeAttr(&ea), S_OK);
+            EXPECT_EQ(ea->typekind, TKIND_DISPATCH);
+            ev->ReleaseTypeAttr(ea);
+            std::map<DISPID, EventShape> want;
+            for (const com::EventDesc& e : ci->events) {
+                EventShape& shape = want[e.id];
+                shape.first = e.name;
+                for (const com::Param& p : e.params) shape.second.push_back(p.name);
+            }
+            // Compared by id and not by slot: the order of the events means nothing to a sink.
+            EXPECT_EQ(events(ci->eventIid), want);
         }
     }
 }
